The functions that load service and question records, and the one that looks a service up by name, accept a knowledge source, but the loading helpers in these tests only ever read the program's own table. A reader that ignored the source it was given would go unnoticed there. Please cover loading and lookup against a source the test controls: the right record comes back, a missing id is reported as missing, the lowest id wins for a repeated name, and later changes to the source are seen. Also check that each service in the program's table is found under its own name.

The two helpers at the top of the tests, LoadService and LoadQuestion, call ServiceAdviceRecord::Load and WizardQuestionRecord::Load with an id and a record, and nothing else. Both Load functions take a third parameter, a const CKnowledgeSource& that defaults to ProgramKnowledge(). Every test that goes through the helpers therefore reads the same table, and the parameter is never exercised by them.

That matters because the parameter is part of the interface. FindServiceAdvice has it too, with the same default. If one of these functions dropped its argument and went straight to ProgramKnowledge(), each test that relies on the default would still pass, since the default and the mistake give the same answer. Only a source whose contents differ from the program's table can tell the two apart.

CBuiltInKnowledge is the obvious candidate for a second source, but it is a poor one. Its records come from the same data as the string table, and outside Windows it is what ProgramKnowledge() stands for anyway. Passing it explicitly would prove nothing about which source was read. I need a source whose records the test decides.

CKnowledgeSource makes that easy, because it has a single pure virtual function, LoadRecord, which fills a string and returns false when the id holds nothing. I write a small class in the test's anonymous namespace, CMemoryKnowledge, backed by a std::map from id to record text. Set stores a record and Erase takes one away, so a test can also create a missing id. The map needs its own include.

The class starts out with a filler record at every id from IDS_FIRST_SERVICE_ADVICE to IDS_LAST_SERVICE_ADVICE. The real table has no holes in that range, and I want the lookup tests to run against a table of the same shape. It also keeps each test short, because it spells out only the records it is about. How a name search treats a missing id in the middle of the range is a separate question, and I leave it alone instead of building an assumption about it into these tests.

For the helpers, I give LoadService and LoadQuestion a second parameter with the same default as the functions they wrap. Existing calls such as LoadService(141) keep their meaning, and the new tests can write LoadService(102, source). Separate helpers for the second case would only repeat the EXPECT_TRUE and its message.

The id 102 shows the difference well. Today LoadService(102) is the only form available, and it yields the program's record, whose name is "Alerter". With the new parameter, a source that holds "Own&text@1#2$3%1^2|" at 102 gives the name "Own", the advice "text", the protection mark, and KB_START_MANUAL for profile 2, because the digit after "#" is 2. LoadService(102) without a source must still give "Alerter", and I check both in one test so that the contrast is explicit.

The opposite case is an id that the given source lacks while the program's table has it. The new test erases 103 from the source and expects Load to return false, although LoadService(103) on the program's table succeeds. This catches a reader that falls back to the default table when its source has nothing. I call Load directly there, because the helper treats a failed load as a test failure. I assert nothing about the contents of the record after a failed load, because the interface makes no promise about them.

For the lookup, the documented contract is the first record of ids 102 to 194 whose name matches with ASCII letters lowered on both sides. I put distinct records at the first and last id, so that an off-by-one error at either end of the range shows up. I also put records just outside, at 101 and 195, and expect that their names are not found. A loop that ran one step too far would return "Above" from id 195.

The word "first" deserves its own rows. In the program's table the names should be distinct, so real data probably cannot show which of two equal names wins. I store "Twice" at 120 and "TWICE" at 150. The query "twice" has to return the record at 120, and so does "TWICE", even though the spelling at 150 matches that query exactly. The second row rules out a search that prefers an exact spelling over the lower id. "Alerter" is in the same list with no expected record, because the source does not hold it.

The header also states that every record is fetched by its id each time it is needed. A lookup that kept an index of names would break this, and a fixed table would hide it. I therefore search for "Late" before it exists, then store it at 130 and search again, then replace the record and search a third time. The three results are nothing, the advice "before", and the advice "after" with protection. The record from the second search must still read "before" at the end, since ServiceAdviceRecord holds its own string.

One more check uses the program's table. For each service id I load the record and look it up by its own name and by the lowered name, then compare Text() of both records. This covers the whole range, and comparing the full text shows that the lookup returns the same record and not merely one with a similar name. It depends on the service names being distinct without regard to case, which the lookup needs anyway.

Questions get a matching test. The source holds "#您问&B,A" at 212, where the program's record carries all three system markers. The loaded question must therefore apply to "#" and to the empty marker, but not to "@", while LoadQuestion(212) still applies to "@". The names must come back as B and then A, which also shows that they are not sorted. Id 213 is absent from this source, so loading it has to fail, even though the program has a question there.

All of this follows from the declared behaviour of the readers, so I expect the program to pass without any change. The existing checks keep their expectations. The comment at the top of the tests should say where hand-written records under chosen ids come from, because it currently describes hand-written records only as a way to cover malformed input.

@@ -2,11 +2,13 @@
  * Checks the knowledge base at three levels: the stored record texts, the parsing of service and
  * question records, and the start types read from the code tails. Real records are loaded by id
  * through LoadService and LoadQuestion, while hand-written ones cover malformed input the table
- * does not offer. On Windows a last test compares the string table resource with the built-in
- * table. The tests share no state and may run in any order.
+ * does not offer. CMemoryKnowledge puts hand-written records under ids of the test's choice, to
+ * check that the readers use the source they are given. On Windows a last test compares the string
+ * table resource with the built-in table. The tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A source whose records the test decides. It starts with a filler at every service id, because
+// the real table has no holes there either; a test then sets only the records it is about.
+class CMemoryKnowledge final : public CKnowledgeSource {
+ public:
+  CMemoryKnowledge() {
+    for (UINT nId = IDS_FIRST_SERVICE_ADVICE; nId <= IDS_LAST_SERVICE_ADVICE; ++nId) {
+      Set(nId, "Filler" + std::to_string(nId) + "&@2#2$2%2^2");
+    }
+  }
+
+  void Set(UINT nId, const std::string& strRecord) { m_records[nId] = strRecord; }
+  void Erase(UINT nId) { m_records.erase(nId); }
+
+  bool LoadRecord(UINT nId, std::string& strRecord) const override {
+    auto it = m_records.find(nId);
+    if (it == m_records.end()) return false;
+    strRecord = it->second;
+    return true;
+  }
+
+ private:
+  std::map<UINT, std::string> m_records;
+};
 
 // Changes only 'A' to 'Z', so the result does not depend on the locale.
 std::string Lowered(std::string s) {
@@ -27,15 +53,15 @@
 
 // Uses EXPECT because ASSERT needs a function returning void. After a failed load the test goes on
 // with whatever the record holds.
-ServiceAdviceRecord LoadService(UINT nId) {
+ServiceAdviceRecord LoadService(UINT nId, const CKnowledgeSource& source = ProgramKnowledge()) {
   ServiceAdviceRecord record;
-  EXPECT_TRUE(ServiceAdviceRecord::Load(nId, record)) << nId;
+  EXPECT_TRUE(ServiceAdviceRecord::Load(nId, record, source)) << nId;
   return record;
 }
 
-WizardQuestionRecord LoadQuestion(UINT nId) {
+WizardQuestionRecord LoadQuestion(UINT nId, const CKnowledgeSource& source = ProgramKnowledge()) {
   WizardQuestionRecord record;
-  EXPECT_TRUE(WizardQuestionRecord::Load(nId, record)) << nId;
+  EXPECT_TRUE(WizardQuestionRecord::Load(nId, record, source)) << nId;
   return record;
 }
 
@@ -130,6 +156,70 @@
   }
 }
 
+// Compares the whole text, so a lookup that returns another record with a similar name fails.
+TEST(KnowledgeBase, FindsEachServiceUnderItsOwnName) {
+  for (UINT nId = IDS_FIRST_SERVICE_ADVICE; nId <= IDS_LAST_SERVICE_ADVICE; ++nId) {
+    ServiceAdviceRecord record = LoadService(nId);
+    const Names queries = {record.ServiceName(), Lowered(record.ServiceName())};
+    for (const std::string& strName : queries) {
+      std::optional<ServiceAdviceRecord> found = FindServiceAdvice(strName);
+      ASSERT_TRUE(found.has_value()) << nId << " " << strName;
+      EXPECT_EQ(found->Text(), record.Text()) << nId << " " << strName;
+    }
+  }
+}
+
+// The search covers both ends of the service range and nothing beyond them, and the lowest id wins
+// when a name occurs twice, even if the later record matches the spelling of the query.
+TEST(KnowledgeBase, FindsServicesInTheGivenSource) {
+  CMemoryKnowledge source;
+  source.Set(IDS_FIRST_SERVICE_ADVICE - 1, "Below&b@1#1$1%1^1");
+  source.Set(IDS_FIRST_SERVICE_ADVICE, "First&f@1#1$1%1^1");
+  source.Set(120, "Twice&low@1#1$1%1^1");
+  source.Set(150, "TWICE&high@2#2$2%2^2");
+  source.Set(IDS_LAST_SERVICE_ADVICE, "Last&l@1#1$1%1^1|");
+  source.Set(IDS_LAST_SERVICE_ADVICE + 1, "Above&a@1#1$1%1^1");
+
+  const struct {
+    const char* pszName;
+    const char* pszRecord;  // null: no record
+  } cases[] = {
+      {"first", "First&f@1#1$1%1^1"},
+      {"LAST", "Last&l@1#1$1%1^1|"},
+      {"twice", "Twice&low@1#1$1%1^1"},
+      {"TWICE", "Twice&low@1#1$1%1^1"},
+      {"Below", nullptr},
+      {"Above", nullptr},
+      // In the program's table, but not in this source.
+      {"Alerter", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::optional<ServiceAdviceRecord> found = FindServiceAdvice(c.pszName, source);
+    ASSERT_EQ(found.has_value(), c.pszRecord != nullptr) << c.pszName;
+    if (!found) continue;
+    EXPECT_EQ(found->Text(), c.pszRecord) << c.pszName;
+  }
+}
+
+// Records are fetched each time they are needed, so a lookup must not remember an earlier answer.
+TEST(KnowledgeBase, LookupSeesChangesOfTheSource) {
+  CMemoryKnowledge source;
+  EXPECT_FALSE(FindServiceAdvice("Late", source).has_value());
+
+  source.Set(130, "Late&before@1#1$1%1^1");
+  std::optional<ServiceAdviceRecord> before = FindServiceAdvice("Late", source);
+  ASSERT_TRUE(before.has_value());
+
+  source.Set(130, "Late&after@2#2$2%2^2|");
+  std::optional<ServiceAdviceRecord> after = FindServiceAdvice("Late", source);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->AdviceText(), "after");
+  EXPECT_TRUE(after->IsProtected());
+  // The record found earlier holds its own text.
+  EXPECT_EQ(before->AdviceText(), "before");
+  EXPECT_FALSE(before->IsProtected());
+}
+
 // Uses records whose tail is easy to misread.
 TEST(KnowledgeBase, ReadsProfileCodesFromTheTail) {
   ServiceAdviceRecord rsvp = LoadService(141);
@@ -211,6 +301,25 @@
   }
 }
 
+// The ids used here exist in the program's table too, with other records, so reading the wrong
+// source or falling back to the program's table is noticed.
+TEST(KnowledgeBase, LoadsServicesFromTheGivenSource) {
+  CMemoryKnowledge source;
+  source.Set(102, "Own&text@1#2$3%1^2|");
+  ServiceAdviceRecord own = LoadService(102, source);
+  EXPECT_EQ(own.Text(), "Own&text@1#2$3%1^2|");
+  EXPECT_EQ(own.ServiceName(), "Own");
+  EXPECT_EQ(own.AdviceText(), "text");
+  EXPECT_TRUE(own.IsProtected());
+  EXPECT_EQ(ProfileStartType(own, 2), KB_START_MANUAL);
+  EXPECT_EQ(LoadService(102).ServiceName(), "Alerter");
+
+  source.Erase(103);
+  ServiceAdviceRecord missing;
+  EXPECT_FALSE(ServiceAdviceRecord::Load(103, missing, source));
+  EXPECT_EQ(LoadService(103).ServiceName(), "ALG");
+}
+
 // Service names must come back in the order of the record. The second half checks which questions
 // each system marker selects.
 TEST(KnowledgeBase, QuestionsGiveTextServicesAndSystems) {
@@ -251,6 +360,24 @@
   EXPECT_TRUE(WizardQuestionRecord("&A").ServiceNames() == Names{"A"});
   EXPECT_TRUE(WizardQuestionRecord("@您问").ServiceNames().empty());
   EXPECT_EQ(WizardQuestionRecord("@您问").QuestionText(), "您问");
+}
+
+// The program's record 212 carries all three system markers, the one set here only "#".
+TEST(KnowledgeBase, LoadsQuestionsFromTheGivenSource) {
+  CMemoryKnowledge source;
+  source.Set(212, "#您问&B,A");
+  WizardQuestionRecord own = LoadQuestion(212, source);
+  EXPECT_EQ(own.Text(), "#您问&B,A");
+  EXPECT_EQ(own.QuestionText(), "您问");
+  EXPECT_EQ(own.ServiceNames(), (Names{"B", "A"}));
+  EXPECT_TRUE(own.AppliesTo("#"));
+  EXPECT_TRUE(own.AppliesTo(""));
+  EXPECT_FALSE(own.AppliesTo("@"));
+  EXPECT_TRUE(LoadQuestion(212).AppliesTo("@"));
+
+  // The source holds no question 213, although the program's table does.
+  WizardQuestionRecord missing;
+  EXPECT_FALSE(WizardQuestionRecord::Load(213, missing, source));
 }
 
 #ifdef _WIN32
